Choosing another printer with SelectPrinter loses the paper, orientation, title and number of copies that were set on the printer before it. Someone who picks landscape and then changes the printer gets a document laid out in the new printer's defaults. Settings changed while a printer was current should go over to the next one selected, and on to later ones. A setting nobody changed should still come from the new printer, and so should the paper if the chosen size has no paper code. A device handed in through SetCurrentPrintDevice should start afresh.

When SelectPrinter finds a listed name that is not the current printer, it builds a new PdfPrintDevice or QtPrinterDevice and assigns it straight to currentDevice. That assignment destroys the old device, and its settings go with it. Paper, orientation, title and copies live in the device object, and nothing reads them before the object disappears.

The comment in the same function shows that the settings matter here: a match keeps the existing object "and with it its title, paper and other settings". So selecting the same printer again preserves a landscape choice, while selecting a different one silently drops it. The print form selects printers by name, so this is an ordinary path for a user.

The obvious remedy is to copy all four values from the old device to the new one. I reject it because it also copies values that nobody chose. If the old queue starts with Letter and the new one with A4, an unconditional copy would force Letter onto the new queue. It would be worse still on the first selection, because the comparison calls CurrentPrintDevice, which may create the default device at that very moment, and that device's defaults would then override those of the printer the user asked for.

So I need to tell a chosen value from a default. PrintDevice does not report that, but I can infer it by comparison. I record the four values in startSettings whenever a device becomes current, and when a switch is about to happen I read them again. A value that differs from its starting value was changed in the meantime and counts as chosen. A value that was changed and then put back to its starting value does not count, which is harmless because it asks for nothing different.

One snapshot is not enough for a chain of printers. Suppose landscape is chosen on the first printer and carried to a second one, and nobody touches it there. On the next switch the second printer shows no difference from its starting values, so a plain comparison would forget the landscape. That is why chosenSettings keeps its values across switches and is overwritten only where the current device shows a new change. If the user returns to portrait on the second printer, portrait becomes the chosen value and goes on from there.

The snapshot has to be taken after the chosen values are applied to the new device. A queue may refuse a paper size, and QPrinter then probably keeps the size it had. Reading back afterwards records what the device really holds, so a refused A3 does not look like a deliberate change to A4 at the next switch. The A3 choice stays remembered for a later printer that may accept it.

Take a current device that starts with paper code 9 and orientation code 1, and let the user set the orientation to 2 and then select "PDF file". Under the present lines a bare PdfPrintDevice becomes current, and it comes up in A4, presumably in portrait, so the orientation code is 1 again. Under the new lines 2 differs from the starting 1, so setOrientationCode(2) is called on the new device before it becomes current. The paper code is still 9, equal to its starting value, so the paper is not touched and the PDF device keeps its own.

The paper code needs one exception. PaperCodeOf gives 0 for a size without a Windows number, and PageSizeOfPaperCode turns an unknown code such as 0 into A4. Passing a chosen 0 on would therefore replace the new printer's own paper with A4, which nobody asked for. I skip the paper setter when the chosen code is 0, so the new printer keeps its default size. Such a size cannot travel through the integer interface anyway, and an older choice should not come back in its place, so the 0 is still stored as the latest choice.

SetCurrentPrintDevice has a different purpose: a caller hands in a finished device, and the test support uses it to swap a device in and later restore the previous one. I do not want choices from one device to leak into an injected one, so this function clears chosenSettings and takes the handed-in device as it is. Its settings at that moment are its starting values and do not count as chosen, even if the caller set them beforehand. A null device simply gets an empty snapshot, and CurrentPrintDevice records a proper one when it makes the default. The cleanup routine should also clear the choices, because they belong to the device it resets.

SelectPrinter has two places that replace the device, one for the PDF writer and one for a system queue. Handling the settings at both would invite them to drift apart, so I move the construction into a helper that returns null when no real queue stands behind the name. SelectPrinter returns false on null before any setting is collected or applied, so the current device stays in place as it does now. The early return for the current printer also stays ahead of this, and the object is kept there too.

The order within a switch matters as well. The chosen values are collected while the old device still exists, then applied to the new device, and only then does the new device replace the old one. If a setter were to throw, the old device would still be current. No interface changes, so callers compile as before. The visible difference is that the device after a switch may already hold a changed title, paper, orientation or number of copies; a caller that sets these itself after selecting simply overwrites them.

A test can hand in a small fake device with a name of its own, change its orientation, title and copies afterwards, select kPdfPrinterName and expect those values on the new current device. A second case should hand in a fake that already starts with paper code 8, leave it alone, and expect the PDF device to keep code 9, since this separates the design from a blind copy. A third should change the fake's paper code from 8 to 0 and expect 9 as well. The chain over several printers needs a real queue, so it still has to be checked on a machine that has one.

@@ -2,7 +2,9 @@
  * Keeps the one current print device and maps stored paper and orientation codes to Qt's page
  * types. The device lives in currentDevice: CurrentPrintDevice makes it on demand, while
  * SelectPrinter and SetCurrentPrintDevice replace it. Selection goes through PrinterNames, so an
- * injected list governs both what is offered and what can be chosen.
+ * injected list governs both what is offered and what can be chosen. Settings changed on one
+ * printer go over to the next one that SelectPrinter makes current; untouched ones do not, so a new
+ * printer keeps its own defaults for them.
  */
 #include "PrintDevice.h"
 
@@ -23,6 +25,19 @@
 std::unique_ptr<PrintDevice> currentDevice;
 std::optional<std::vector<std::string>> injectedPrinterNames;
 
+// The settings of a device that can go over to another one; an empty member stands for no value.
+struct DeviceSettings {
+  std::optional<int> paperCode;
+  std::optional<int> orientationCode;
+  std::optional<std::string> title;
+  std::optional<int> copies;
+};
+
+// What currentDevice held when it became current. A value that differs later was changed since.
+DeviceSettings startSettings;
+// The changed values collected over the printers selected so far.
+DeviceSettings chosenSettings;
+
 // The device goes with the application object: a printer outliving Qt's print plug-ins could not close.
 void InstallDeviceCleanup() {
   static bool installed = false;
@@ -30,7 +45,10 @@
   // once set, it keeps the routine from being added twice.
   if (installed || QCoreApplication::instance() == nullptr) return;
   installed = true;
-  qAddPostRoutine([] { currentDevice.reset(); });
+  qAddPostRoutine([] {
+    currentDevice.reset();
+    chosenSettings = DeviceSettings{};
+  });
 }
 
 std::unique_ptr<PrintDevice> MakeDefaultDevice() {
@@ -41,6 +59,41 @@
   }
   if (info.isNull()) return std::make_unique<PdfPrintDevice>();
   return std::make_unique<QtPrinterDevice>(info);
+}
+
+// The device of a name on the printer list; null for an injected name without a real queue.
+std::unique_ptr<PrintDevice> MakeListedDevice(const std::string& listed) {
+  if (listed == kPdfPrinterName) return std::make_unique<PdfPrintDevice>();
+  const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(listed));
+  if (info.isNull()) return nullptr;
+  return std::make_unique<QtPrinterDevice>(info);
+}
+
+DeviceSettings SettingsOf(const PrintDevice& device) {
+  return {device.paperCode(), device.orientationCode(), device.title(), device.copies()};
+}
+
+// Adds what was changed on the current device; earlier choices stay where it shows no change.
+void CollectChosenSettings() {
+  const DeviceSettings now = SettingsOf(*currentDevice);
+  if (now.paperCode != startSettings.paperCode) chosenSettings.paperCode = now.paperCode;
+  if (now.orientationCode != startSettings.orientationCode) chosenSettings.orientationCode = now.orientationCode;
+  if (now.title != startSettings.title) chosenSettings.title = now.title;
+  if (now.copies != startSettings.copies) chosenSettings.copies = now.copies;
+}
+
+void ApplyChosenSettings(PrintDevice& device) {
+  // Code 0 is a size without a paper code; setting it would give A4 instead of the device's own paper.
+  if (chosenSettings.paperCode.value_or(0) != 0) device.setPaperCode(*chosenSettings.paperCode);
+  if (chosenSettings.orientationCode) device.setOrientationCode(*chosenSettings.orientationCode);
+  if (chosenSettings.title) device.setTitle(*chosenSettings.title);
+  if (chosenSettings.copies) device.setCopies(*chosenSettings.copies);
+}
+
+// The start settings are read back from the device, so a value it refused does not count as a change.
+void MakeCurrent(std::unique_ptr<PrintDevice> device) {
+  currentDevice = std::move(device);
+  startSettings = currentDevice ? SettingsOf(*currentDevice) : DeviceSettings{};
 }
 
 }  // namespace
@@ -73,14 +126,16 @@
 bool PrinterListIsEmpty() { return injectedPrinterNames && injectedPrinterNames->empty(); }
 
 PrintDevice& CurrentPrintDevice() {
-  if (!currentDevice) currentDevice = MakeDefaultDevice();
+  if (!currentDevice) MakeCurrent(MakeDefaultDevice());
   InstallDeviceCleanup();
   return *currentDevice;
 }
 
 std::unique_ptr<PrintDevice> SetCurrentPrintDevice(std::unique_ptr<PrintDevice> device) {
   std::unique_ptr<PrintDevice> previous = std::move(currentDevice);
-  currentDevice = std::move(device);
+  // A device from outside is taken as it is: no earlier choice goes into it.
+  chosenSettings = DeviceSettings{};
+  MakeCurrent(std::move(device));
   InstallDeviceCleanup();
   return previous;
 }
@@ -93,15 +148,12 @@
     // Comparing with the current device may create the default one first. A match keeps the
     // existing object and with it its title, paper and other settings.
     if (EqualsIgnoreAsciiCase(CurrentPrintDevice().printerName(), listed)) return true;
-    if (listed == kPdfPrinterName) {
-      currentDevice = std::make_unique<PdfPrintDevice>();
-      return true;
-    }
-    // An injected name without a real queue gives a null info here, and the current device is left
-    // in place.
-    const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(listed));
-    if (info.isNull()) return false;
-    currentDevice = std::make_unique<QtPrinterDevice>(info);
+    std::unique_ptr<PrintDevice> device = MakeListedDevice(listed);
+    // Without a real queue the current device is left in place.
+    if (!device) return false;
+    CollectChosenSettings();
+    ApplyChosenSettings(*device);
+    MakeCurrent(std::move(device));
     return true;
   }
   return false;
